The data value checks only cover more than one underscore with "35_1_2", where every part holds text. Values with empty parts, such as "35__14" or "_35_14", should be pinned as coming back whole. A single underscore with letters or nothing around it should be covered too. Formatting an already formatted value again should be shown to change nothing, since a caller could easily do that by accident.

The rule that a value with more than one underscore comes back whole rests on the row "35_1_2". All three of its parts hold text, so that row cannot tell whether empty parts count. If Edition::formatDataValue split the text and dropped empty parts, "35_1_2" would still have three parts and pass, while "35__14" would shrink to two parts and be shown as "35¹⁴". Edition promises that any text which does not split into exactly two parts is returned unchanged, so "35__14" has to stay "35__14". I want rows that say so directly.

The place of the empty part matters, so I take an underscore next to another one, one in front, one at the end, and a value made of two underscores alone. For "_35_14" the expected text is "_35_14", and for "__" it is "__". These are separate rows because a failure then names the arrangement that broke. They belong right after "two underscores", where the comment already states the rule they extend.

The opposite case is exactly one underscore with something other than digits around it. There the value does split into two parts, so the underscore goes even if nothing is raised: "_" becomes an empty text and "35_ab" becomes "35ab". Letters in the first part stay, so "ab_14" becomes "ab¹⁴". I also want digits that follow a letter in the second part. "35_a1b2" has to give "35a¹b²", which would catch a loop that stops raising at the first character that is not a digit. The present "letters" row has no underscore and therefore says nothing about any of this.

The other need is calling the function on its own result. Today formatDataValue() compares a single call with the shown text, so "35_14" giving "35¹⁴" is the end of the check. A second call receives "35¹⁴", which has no underscore and must come back as it is. The same holds for values with several underscores, because the first call returns them whole and the second meets the same text. I could add a second QCOMPARE to formatDataValue(), but when the first comparison fails, QCOMPARE leaves the function and the second one never runs. A test of its own reports the two properties separately. It can take its rows from formatDataValue_data(), so a row added later is checked for both without a second table.

Null needs no place in these rows, because it already has its own test and QString treats null and empty as equal in a comparison. That also means the "_" row only pins an empty text, not whether it is null, and I leave it at that since Edition promises nothing more there. The expectations follow from the stated contract of Edition, so the program itself needs no change.

@@ -80,6 +80,23 @@
         // A value with more than one underscore is not split and comes back whole.
         QTest::newRow("two underscores") << "35_1_2"
                                          << "35_1_2";
+        // Empty parts count as well, so an underscore at either end or next to another one is an
+        // underscore like any other.
+        QTest::newRow("adjacent underscores") << "35__14"
+                                              << "35__14";
+        QTest::newRow("underscore in front as well") << "_35_14"
+                                                     << "_35_14";
+        QTest::newRow("underscore at the end as well") << "35_14_"
+                                                       << "35_14_";
+        QTest::newRow("only two underscores") << "__"
+                                              << "__";
+        // A single underscore disappears even when there is no digit to raise, and a digit is raised
+        // even when it follows a letter.
+        QTest::newRow("only an underscore") << "_" << QString("");
+        QTest::newRow("no digit after the underscore") << "35_ab"
+                                                       << "35ab";
+        QTest::newRow("letters before the underscore") << "ab_14" << QString::fromUtf8("ab¹⁴");
+        QTest::newRow("digits between letters") << "35_a1b2" << QString::fromUtf8("35a¹b²");
         QTest::newRow("letters") << "abc"
                                  << "abc";
         QTest::newRow("empty") << QString("") << QString("");
@@ -89,6 +106,16 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QCOMPARE(Edition::formatDataValue(value), shown);
+    }
+
+    // A formatted value never has exactly one underscore left in these rows, so formatting it once
+    // more must give the same text again.
+    void formatDataValueTwice_data() { formatDataValue_data(); }
+    void formatDataValueTwice()
+    {
+        QFETCH(QString, value);
+        const QString once = Edition::formatDataValue(value);
+        QCOMPARE(Edition::formatDataValue(once), once);
     }
 
     // Needs its own test because QString compares null and empty as equal, so a table row could
